The concurrent HTTP load test only sends POST requests that carry a full request body. An exchange without a request body is therefore never mixed in with the others, although plain downloads are ordinary traffic and share kept-alive connections with uploads. Please have the clients that keep their connection alive also make a GET without a body, placed before, between or after their uploads depending on the client. The local app must see an empty body for it, and its answer must be checked as strictly as the others. Every client should still make as many uploads as today.

In the HTTP load test, even clients keep their connection alive for two exchanges and odd clients make one exchange with Connection: close. Each exchange is a POST with a Content-Length of bodyBlocks * kBlock, followed by sendStream for the whole body. The checks match that: x-body-size must be MiB and x-body-sha must be the hash of bodyBlocks blocks. So no exchange in this test has an empty request body, and no kept-alive connection goes from a request with a body to one without, or back.

That transition matters on a reused connection. After a GET without a Content-Length, the next request head begins right after the blank line. After a POST, it begins only once the announced body has been consumed. If the forwarding path got this boundary wrong, it could mix up two exchanges of one visitor, and a run of nothing but POSTs of the same length is poorly suited to revealing it. The local app answers a GET in the same way as a POST, reporting the length and hash of the body it read, so the app needs no change.

I don't want to turn some of the existing POSTs into GETs, because that would thin out the upload load the test exists for. Instead, each kept-alive client gets a third exchange, and exactly one of its three is the GET. Even clients still make two uploads and odd clients still make one. I leave the odd clients alone: their single exchange is the upload followed by the closedAfter check, and a GET there would replace that upload.

The position of the GET should vary, otherwise only one order is exercised. Choosing k == i % 3 gives client 0 the GET first, client 4 the GET second and client 2 the GET third. It also mixes well with the existing choices. The len parameter is (i + k) % 2, so a GET in second place gets a Content-Length answer, and one in first or third place gets a chunked answer. The close parameter depends on (i + k) % 3, which for these GETs is 0 for client 0, 1 for client 2 and 2 for client 4. Some GETs therefore end the local connection and others do not.

The seeds need care. Today the request seed is 4 * i + 2 * k and the answer uses that seed plus one, which leaves room for two exchanges per client. With a third exchange, client 0 would reach seed 4 at k = 2, which is also client 1's first seed. An answer delivered to the wrong client could then carry the expected hash. Spacing the clients by 6 keeps every request and answer stream distinct. The sending loop and the checking loop both need the seed, the number of exchanges and the position of the GET, so I define these once, above both loops, so that the two sides cannot drift apart.

Client 4 shows the difference. At present it sends two POSTs with seeds 16 and 18, and both answers must report a body of MiB bytes. With the new scheme it sends a POST with seed 24, a GET with seed 26 and a POST with seed 28. The GET's answer must report x-body-size "0" and the hash of zero blocks, while its own body must still be MiB bytes matching stream 27. Client 3 still sends one POST, now with seed 18 instead of 12.

The total has to follow, because app.served and waitRequests both depend on it. The present formula, clients + clients / 2, gives 96 for 64 clients. Summing the exchanges per client gives 128 and stays correct if the pattern changes again. The number of public connections does not grow, since the extra exchange runs on a connection that is already kept alive.

The checks should pin down that a GET arrives with an empty body, that its answer is whole and framed as requested, and that the uploads around it keep their own lengths and hashes. The status, chunked and body checks apply to every exchange unchanged. A failure inside a client with three exchanges is harder to place, so I also add a trace naming the exchange and its method.

@@ -135,9 +135,17 @@
     const auto pub = tn.http("web");
     const int fdsBefore = openFds();
 
-    // Client i: even ones keep their connection alive for two exchanges, odd
-    // ones ask for Connection: close. Every other answer is chunked, and on
-    // every third exchange the local server ends its connection after the answer.
+    // Client i: even ones keep their connection alive for three exchanges, odd
+    // ones make one and ask for Connection: close. Every other answer is
+    // chunked, and on every third exchange the local server ends its
+    // connection after the answer.
+    const auto keepsAlive = [](std::size_t i) { return i % 2 == 0; };
+    const auto exchangesOf = [&](std::size_t i) -> std::size_t { return keepsAlive(i) ? 3 : 1; };
+    // One exchange of each kept connection is a GET without a body: the first,
+    // second or third, depending on the client. The others are POSTs with one.
+    const auto withoutBody = [&](std::size_t i, std::size_t k) { return keepsAlive(i) && k == i % 3; };
+    // The request's stream; its answer is the next one. No two exchanges share either.
+    const auto seedOf = [](std::size_t i, std::size_t k) { return 6 * i + 2 * k; };
     struct Outcome {
         std::vector<halvarin::testsupport::Response> answers;
         bool closedAfter = false;
@@ -150,14 +158,15 @@
             try {
                 halvarin::testsupport::Client c(pub.port);
                 limitIO(c.socket());
-                bool keep = i % 2 == 0;
-                for (std::size_t k = 0; k < (keep ? 2u : 1u); ++k) {
-                    std::size_t seed = 4 * i + 2 * k;
-                    c.send("POST /x?seed=" + std::to_string(seed + 1) + "&size=" + std::to_string(MiB) +
+                bool keep = keepsAlive(i);
+                for (std::size_t k = 0; k < exchangesOf(i); ++k) {
+                    std::size_t seed = seedOf(i, k);
+                    bool bare = withoutBody(i, k);
+                    c.send(std::string(bare ? "GET" : "POST") + " /x?seed=" + std::to_string(seed + 1) + "&size=" + std::to_string(MiB) +
                            "&len=" + std::to_string((i + k) % 2) + "&close=" + std::to_string((i + k) % 3 == 0) + " HTTP/1.1\r\nHost: " + pub.hostport +
-                           "\r\nContent-Length: " + std::to_string(bodyBlocks * kBlock) + "\r\n" +
+                           "\r\n" + (bare ? "" : "Content-Length: " + std::to_string(bodyBlocks * kBlock) + "\r\n") +
                            (keep ? "" : "Connection: close\r\n") + "\r\n");
-                    sendStream(c.socket(), seed, bodyBlocks);
+                    if (!bare) sendStream(c.socket(), seed, bodyBlocks);
                     out[i].answers.push_back(c.read());
                 }
                 if (!keep) out[i].closedAfter = c.closedByPeer();
@@ -171,14 +180,17 @@
     for (std::size_t i = 0; i < clients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         ASSERT_EQ(out[i].error, "");
-        bool keep = i % 2 == 0;
-        ASSERT_EQ(out[i].answers.size(), keep ? 2u : 1u);
+        bool keep = keepsAlive(i);
+        ASSERT_EQ(out[i].answers.size(), exchangesOf(i));
         for (std::size_t k = 0; k < out[i].answers.size(); ++k) {
+            const bool bare = withoutBody(i, k);
+            SCOPED_TRACE("exchange " + std::to_string(k) + (bare ? " GET" : " POST"));
             const auto& a = out[i].answers[k];
-            std::size_t seed = 4 * i + 2 * k;
+            std::size_t seed = seedOf(i, k);
+            const std::size_t sentBlocks = bare ? 0 : bodyBlocks;
             EXPECT_EQ(a.status, 200) << a.head;
-            EXPECT_EQ(a.field("x-body-size"), std::to_string(MiB));
-            EXPECT_EQ(a.field("x-body-sha"), streamSha(seed, bodyBlocks));
+            EXPECT_EQ(a.field("x-body-size"), std::to_string(sentBlocks * kBlock));
+            EXPECT_EQ(a.field("x-body-sha"), streamSha(seed, sentBlocks));
             EXPECT_EQ(a.chunked, (i + k) % 2 == 0) << a.head;
             EXPECT_EQ(a.body.size(), MiB);
             EXPECT_EQ(sha256Hex(a.body), streamSha(seed + 1, bodyBlocks));
@@ -187,7 +199,8 @@
             EXPECT_TRUE(out[i].closedAfter);
         }
     }
-    std::size_t exchanges = clients + clients / 2;
+    std::size_t exchanges = 0;
+    for (std::size_t i = 0; i < clients; ++i) exchanges += exchangesOf(i);
     EXPECT_EQ(app.served, static_cast<int>(exchanges));
     EXPECT_TRUE(tn.waitRequests(exchanges));
     EXPECT_TRUE(tn.waitConnsClosed());
